Opening a COM port leaves the serial driver's latency setting as it finds it. Where a driver holds received bytes back to gather more, as some USB adapters do, short question-and-answer exchanges wait on that delay. An open port should ask its driver for low latency. Closing it should undo what opening changed, and a device without the setting should work as before.

TermiosLine's constructor keeps the descriptor and the outputQueue flag, and Close gives up TIOCEXCL and closes the descriptor. Neither touches the driver's ASYNC_LOW_LATENCY flag, so a port runs with whatever was set before. Some drivers, notably those of USB adapters, collect input for several milliseconds before they pass it on. The rest of the serial code goes to some length to wake a waiting thread once for the byte it wants, and a delay in the driver spoils that for exchanges of a few bytes.

Linux exposes the flag through TIOCGSERIAL and TIOCSSERIAL with a serial_struct, which comes from linux/serial.h; comm_line.h already includes that header. I add a helper, SetLowLatency, that reads the structure, flips only this flag and writes the structure back. Everything else in it goes back as it was read, which matters because an unprivileged process may change the user flags but not fields such as the interrupt or the base rate. The helper returns true only when it asked for a change and the driver accepted it.

The flag can outlive the descriptor, since drivers tend to keep it with the port. Setting it and forgetting it would therefore alter the port for the next program. For that reason the line remembers in lowLatency_ whether its own call made the change, and Close clears the flag only then. I could set it where the device is taken with TIOCEXCL, but then the result would have to be carried from there into the line and undone on each failure path. The constructor and Close already form a pair around the descriptor. Close has to clear the flag before it gives up exclusive use, so that no other program can open the port in between and have its own choice overwritten.

Take a port whose flags are 0. Today they stay 0 while the port is open. With the change they become 0x2000, which is ASYNC_LOW_LATENCY, lowLatency_ is true, and Close brings them back to 0. If the flags are already 0x2000, the helper finds nothing to change and returns false, so Close leaves the administrator's setting in place. On a pseudo-terminal TIOCGSERIAL fails, lowLatency_ is false, and the port behaves as it does now. A driver that refuses TIOCSSERIAL gives the same result, because low latency is a wish and no reason to fail an open. After an unplugged adapter the ioctls in Close probably fail too, and the descriptor is closed all the same.

A test on a pseudo-terminal should pin down that opening, transferring and closing still succeed without the setting. The flag itself needs a real serial driver: one check that it is set while the port is open and cleared afterwards, and another that a flag set beforehand survives the close. It still has to be checked that the line is constructed only once the device has been taken exclusively.

@@ -21,9 +21,25 @@
 const unsigned kPtySlaveFirstMajor = 136;
 const unsigned kPtySlaveLastMajor = 143;
 
+// Asks the driver to pass input on as it comes, without gathering more first
+// (some USB adapters hold it for milliseconds), or takes that back. True when
+// the driver took a change: false where it has no such setting, refuses it,
+// or had it so already.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct port = {};
+  if (ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+  const bool present = (port.flags & ASYNC_LOW_LATENCY) != 0;
+  if (present == on) return false;
+  // The rest goes back as it was read: other fields need privileges to change.
+  port.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
+
 class TermiosLine : public CommLine {
  public:
-  TermiosLine(int fd, bool outputQueue) : fd_(fd), outputQueue_(outputQueue) {}
+  // Low latency is a wish: a device without it serves as it is.
+  TermiosLine(int fd, bool outputQueue)
+      : fd_(fd), outputQueue_(outputQueue), lowLatency_(SetLowLatency(fd, true)) {}
 
   ssize_t Read(BYTE* buffer, size_t size) override { return read(fd_, buffer, size); }
   ssize_t Write(const BYTE* bytes, size_t size) override { return write(fd_, bytes, size); }
@@ -44,6 +60,10 @@
     return ioctl(fd_, TIOCGICOUNT, counts) == 0;
   }
   void Close() override {
+    // The driver may keep the setting past the close: put back what the open
+    // changed, while the device is still this handle's alone.
+    if (lowLatency_) SetLowLatency(fd_, false);
+    lowLatency_ = false;
     ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
@@ -57,6 +77,7 @@
 
   int fd_;
   bool outputQueue_;  // false for a pseudo-terminal, which has none to drain
+  bool lowLatency_;   // this line set the driver's low latency, and clears it
 };
 
 bool TermiosLine::Drain(Guard& lock) {
